ReplaceAllMatches and CountMatches each carry their own handwritten copy of the loop that cuts a text into lines, including the rule that CR LF is one break. The counts of the two functions agree only as long as both copies are kept identical by hand. The rule should exist once, with both functions depending on it, and the loops over the matches of a line should be as plain as possible. Callers must notice nothing: replaced text, kept breaks, counts and the number of the selected match stay as they are today.

The comment at the top of the file promises that the two whole-text functions cut the text by the same rule, so that their counts agree for one expression and text. In the code, nothing enforces that promise. ReplaceAllMatches and CountMatches each scan for u'\r' or u'\n', each copy the line into a QString, and each work out whether the break is one or two characters long. The two loops are equal today, but only because someone wrote them equally.

The danger is a later correction that reaches one copy and not the other. Suppose U+2028 became a break in CountMatches alone. For the text "ab", U+2028, "ab" and the pattern "^ab", CountMatches would then report 2 matches, while ReplaceAllMatches would still see one line and replace 1. The find bar uses both functions on the text of the same target, so a user could be told one number and get another.

The two copies have also drifted in form, although not in result. ReplaceAllMatches names the length of the break breakLength, because it also has to append the break to the output. CountMatches folds the same conditional expression into the assignment to start. A reader has to compare the two expressions term by term to see that they are equal. The explanations of CR LF and of the empty last line stand only in ReplaceAllMatches, so CountMatches relies on them without saying so.

I want one function that walks the lines and hands each of them to its caller. ReplaceAllMatches needs the line's text and its break, and CountMatches needs the line's text and its number. A small struct, TextLine, can carry all three, and ForEachLine fills it and passes it to a visitor. The visitor is a template parameter, so a lambda can be passed directly, without the indirection of a std::function call for each line.

I considered splitting the text into a list of lines first, which would also remove the duplication. That would hold a copy of the whole text in pieces while the work goes on, whereas the present loops keep one line at a time. Splitting would also lose the original breaks unless they were stored next to the lines, and ReplaceAllMatches has to put them back exactly as they were. A visitor keeps the single pass and the single line buffer.

I also considered building CountMatches on top of ReplaceAllMatches, since that function counts too. It would have to build an output text that nobody wants, and it would still not know which match is the selected one. The two functions share the cutting of lines, not the work done on each line, so the shared part should stop there.

The rule for breaks itself goes into BreakLengthAt, which returns 2 for CR LF, 1 for a CR or LF alone, and 0 for any other character or at the end of the text. The scan for the end of a line can ask the same function whether a break starts at a position. In the present loops, the condition that finds a break and the expression that measures it are separate pieces of knowledge, even within one function. With BreakLengthAt, a character that counts as a break cannot be missing from one of them.

The length 0 also gives the loop its natural end. A line whose break is empty is the last one, because the scan stops only at a break or at the end of the text. The present loops test start <= text.size(), but that condition is never false: start is end plus the length of a break that lies inside the text, so it is at most text.size(). The loops really end at the break statement under end == text.size(). ForEachLine can therefore loop without a condition and return after the line with the empty break.

The edge cases have to survive this. An empty text must still give one empty line, so that "^$" matches once in it. ForEachLine visits the line before it checks the break, so this holds. For "a\n" the first line is "a" with a break of length 1, start becomes 2, which is the size of the text, and the next visit gets an empty line. "^$" therefore counts 1 match there, as it does today.

A complete example with a CR LF is "ab\r\nab" with the pattern "ab" and the replacement "x". Today the first line ends at 2, breakLength is 2 and the second line starts at 4, so ReplaceAllMatches returns "x\r\nx" with a count of 2. With ForEachLine the first visit gets "ab" with the break "\r\n" and the second gets "ab" with an empty break, so the output and the count are the same. CountMatches with selection line 1, column 0 and length 2 returns a count of 2 and a current of 2 both before and after, because number starts at 0 and rises by one for each break.

Numbering deserves some care, because the find bar passes the number of the text block as selectionLine. The number is increased only after a break has been passed, which is what the for loop in CountMatches does now. A CR LF therefore still raises it by one. The checks on selectionLength, selectionColumn and the length of the match stay in CountMatches, because they concern the selection and not the lines.

The loops over matches are the second repetition. LastMatchBefore, ReplaceInLine, CountMatches and CountMatchesInLine each create a QRegularExpressionMatchIterator and then spell out hasNext() and next(). The file already depends on Qt 6, since it calls sliced() on a QStringView, and in Qt 6 the result of globalMatch() can be used in a range-based for loop. That visits the same matches in the same order, and the early break in LastMatchBefore works as before. CountMatchesInLine does not look at the match, so its loop variable should be marked [[maybe_unused]] to keep compilers quiet.

Nothing has to change outside these functions. TextLine, BreakLengthAt and ForEachLine can live in the unnamed namespace next to ReplaceInLine, so the declared functions keep their signatures and callers compile as they are. The validity checks in ReplaceAllMatches and CountMatches stay ahead of the walk, so an invalid expression still gives the unchanged text or a count of 0. The comment at the top of the file should now say why the counts agree, namely that both functions get their lines from one place.

The tests already check several results of CountMatches, among them that a selection of length 0 gives a current of 0. A useful addition would run both functions over the same texts and compare their counts: an empty text, a text that ends in a break, lone CRs, and CR LF mixed with LF. Using "^$" as the pattern makes any extra or missing empty line show up at once. For the replacing function, a pattern without a match should return a text with mixed breaks exactly as it was given.

@@ -1,9 +1,9 @@
 /*
  * Turns search options into one regular expression and applies it to a single line or to a whole
  * text, to find, count or replace matches. The functions keep no state between calls: the
- * expression is passed in each time, and match positions are columns in the line searched. The two
- * whole-text functions cut the text at its breaks by the same rule, so for one expression and text
- * their counts agree.
+ * expression is passed in each time, and match positions are columns in the line searched. Both
+ * whole-text functions get their lines from ForEachLine, the one place that cuts a text at its
+ * breaks, so for one expression and text their counts agree.
  */
 #include "ui/textsearch.h"
 
@@ -50,9 +50,7 @@
     if (!expression.isValid())
         return std::nullopt;
     std::optional<LineMatch> last;
-    QRegularExpressionMatchIterator it = expression.globalMatch(line);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    for (const QRegularExpressionMatch &m : expression.globalMatch(line)) {
         if (m.capturedStart() >= before)
             break;
         last = LineMatch{m.capturedStart(), m.capturedLength(), m};
@@ -93,15 +91,57 @@
 
 namespace {
 
+// One line of a text, as ForEachLine hands it out.
+struct TextLine
+{
+    qsizetype number = 0; // from 0
+    QString text; // without the break
+    QStringView lineBreak; // as it stands in the text; empty for the last line
+};
+
+// Length of the line break that starts at a position of the text: 2 for CR LF, 1 for a CR or LF
+// alone, 0 for any other character and at the end of the text.
+qsizetype BreakLengthAt(QStringView text, qsizetype position)
+{
+    if (position == text.size())
+        return 0;
+    // CR LF is taken as one break: "a\r\nb" has two lines, with no empty line between.
+    if (text[position] == u'\r')
+        return position + 1 < text.size() && text[position + 1] == u'\n' ? 2 : 1;
+    return text[position] == u'\n' ? 1 : 0;
+}
+
+// Calls visit with each line of the text in order, as a const TextLine &. The line is valid only
+// during the call: the next one is written over it.
+template <typename Visitor>
+void ForEachLine(QStringView text, Visitor visit)
+{
+    TextLine line;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = start;
+        while (end < text.size() && BreakLengthAt(text, end) == 0)
+            ++end;
+        line.text = text.sliced(start, end - start).toString();
+        line.lineBreak = text.sliced(end, BreakLengthAt(text, end));
+        // The visit comes before the check for the end, so an empty text, or the end after a final
+        // break, still counts as an empty line that "^$" can match.
+        visit(line);
+        // The scan stops only at a break or at the end of the text: no break, no further line.
+        if (line.lineBreak.isEmpty())
+            return;
+        start = end + line.lineBreak.size();
+        ++line.number;
+    }
+}
+
 void ReplaceInLine(QString &out, const QString &line, const QRegularExpression &expression,
                    const QString &replacement, bool regularExpression, qsizetype &count)
 {
     // End of the last match in the line: the text between matches is copied from here. Replacing
     // \d by "#" in "a1b2" appends "a", "#", "b", "#" and an empty rest.
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator it = expression.globalMatch(line);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    for (const QRegularExpressionMatch &m : expression.globalMatch(line)) {
         out += QStringView(line).sliced(copied, m.capturedStart() - copied);
         out += ExpandReplacement(m, replacement, regularExpression);
         copied = m.capturedEnd();
@@ -121,25 +161,11 @@
         return result;
     }
     result.text.reserve(text.size());
-    qsizetype start = 0;
-    QString line;
-    // With <=, an empty text, or the end after a final break, still counts as an empty line that
-    // "^$" can match.
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        line = text.sliced(start, end - start).toString();
-        ReplaceInLine(result.text, line, expression, replacement, regularExpression, result.count);
-        if (end == text.size())
-            break;
-        // CR LF is taken as one break: in "a\r\nb" end is 1 and the next line starts at 3, with no
-        // empty line between.
-        const qsizetype breakLength =
-            text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1;
-        result.text += text.sliced(end, breakLength);
-        start = end + breakLength;
-    }
+    ForEachLine(text, [&](const TextLine &line) {
+        ReplaceInLine(result.text, line.text, expression, replacement, regularExpression,
+                      result.count);
+        result.text += line.lineBreak;
+    });
     return result;
 }
 
@@ -150,26 +176,14 @@
     MatchCount result;
     if (!expression.isValid())
         return result;
-    qsizetype start = 0;
-    QString line;
-    for (qsizetype number = 0; start <= text.size(); ++number) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        line = text.sliced(start, end - start).toString();
-        QRegularExpressionMatchIterator it = expression.globalMatch(line);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
+    ForEachLine(text, [&](const TextLine &line) {
+        for (const QRegularExpressionMatch &m : expression.globalMatch(line.text)) {
             ++result.count;
-            if (selectionLength > 0 && number == selectionLine &&
+            if (selectionLength > 0 && line.number == selectionLine &&
                 m.capturedStart() == selectionColumn && m.capturedLength() == selectionLength)
                 result.current = result.count;
         }
-        if (end == text.size())
-            break;
-        start =
-            end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
-    }
+    });
     return result;
 }
 
@@ -177,11 +191,8 @@
 {
     // Empty matches count: "x*" on "ab" gives 3, one at each of the columns 0, 1 and 2.
     qsizetype count = 0;
-    QRegularExpressionMatchIterator it = expression.globalMatch(line);
-    while (it.hasNext()) {
-        it.next();
+    for ([[maybe_unused]] const QRegularExpressionMatch &m : expression.globalMatch(line))
         ++count;
-    }
     return count;
 }
 
